The rows of the capture ownership test describe other programs' copies in a small text notation, and mistakes in it go unnoticed. An unknown action counts as "the owner ends", a malformed process number reads as 0, and an event whose moment never comes is skipped silently, so a row can pass without testing its scenario. A row with an unreadable event, or with one that never happened, should fail and name that event. Please also cover three more situations: neither the program nor the copy's owner can be told, the double-clicked program copies again after the word, and the owner ends while the save still waits.

Each row of this test is a small script: a list of strings such as "k copy book 700", saying when something happens, what happens, and with which text and process. Rig takes these strings apart at the very moment it performs them. perform splits on spaces and looks at the second word; performAt compares the first word with the moment that has just arrived. Nothing looks at the script as a whole, neither before the run nor after it.

That causes two different kinds of silence. The first is in perform. It recognises "process" and "copy", and its final else treats every other word as "empty". "k copz book 700" therefore does not complain: it empties the clipboard inside the keystroke. Likewise toLongLong is called without asking whether it succeeded, so "s process 70O", with a letter O, gives 0. In this notation 0 is a meaningful value, "it cannot be told", so the typing slip turns into a different scenario. An event of one word is worse still, because part.at(1) reaches past the end of the list.

The second silence is in performAt, and it matters more. An event whose first word matches no moment is never performed, and nobody finds out. That covers a misspelled moment such as "x process 0", and also a correctly written one such as "w400 copy late 500" in a run whose waits end before the four-hundredth dispatch. The run carries on as if the event had not been in the row.

For many rows a skipped event shows up anyway, because the final clipboard or the strips come out different. For some it does not. Take a row with "s process 0" and "k copy book 0", expecting "user text" and "book - ". If the first event is lost, the editor keeps process 700 and the copy has owner 0. An owner that cannot be told probably counts as the word too, so the outcome is the same. The row would pass while testing only half of what its name says, and the row's own expectations cannot detect that. The check has to be about the events themselves.

So I want two guarantees: every event of a row is understood before the run starts, and every event has happened by the time the results are compared. The natural way to get both is to read the strings once into a small struct, RowEvent, which holds the moment, the action, the text, the process, the original wording and a performed flag. Rig keeps the list, performAt sets the flag, and a query returns those that were never reached.

I considered changing the column type, so that rows build typed events directly and the compiler refuses misspellings. That would catch unknown actions, but not a dispatch that never comes, so the performed flag would still be needed. It would also mean rewriting every row and passing a custom type through the test's data columns. The string form is compact and reads well beside the expectations. Keeping it and reading it strictly gives the same protection for much less churn.

readEvent is deliberately narrow. A copy has exactly four words, a process event three, and an empty event two. The moment must be s, k, a, or w followed by a positive number. Numbers go through toLongLong with its success flag, and an empty word, as a doubled space produces, is refused. Today a copy may leave out its process and gets 0 through part.value(3). I prefer that 0 be written out, because an owner that cannot be told is a scenario somebody should choose rather than forget. The comment describing the notation moves to the struct and states this form.

One odd spelling still gets past the reader: "w05" is accepted, since 05 parses as 5, but the moment that arrives is called "w5", so the two never match. I don't handle it separately, because the event then stays unperformed and the row fails at the end with "w05 ..." in the message. The two guarantees back each other up here, which lets the reader stay simple.

On the earlier examples, "k copz book 700" now makes readEvent return nothing, and the test stops before the double-click with "not an event: k copz book 700". "s process 70O" ends the same way. "w400 copy late 500" is read normally, its flag stays false if dispatch 400 never comes, and the row fails with "never happened: w400 copy late 500". A good event such as "k copy book 700" performs exactly the call it performs today, copyByAnotherProgram with "book" and 700.

The order of the checks matters for whoever reads a failure. The unread check comes before the "s" events are performed, so a script that is partly understood never runs. The missed check comes after the lookup's ticks and ahead of the comparisons of keys, clipboard and strips. When an event is lost those comparisons may fail as well, but the lost event is the cause and should be the first thing reported. I use QVERIFY2 with the wording joined into the message, since a bare list comparison may report only sizes.

There is one point of care in performAt. It now walks a list it may modify, and performing a copy runs the owner-change handler, which runs the lookup at once. The loop only sets flags and never adds or removes elements, so even a nested call would leave the iteration valid. I set the flag before performing, so that the record is already right while the event's consequences run.

With a trustworthy script I can add three rows that round off existing ones. The first is the row discussed above, where neither side can be told. With captureProgram at 0 the time alone decides, so "book" is the word and "user text" comes back. The second has the double-clicked program, process 700, copy "other" after the word has been taken. HiddenState's rule is that the lookup ends the capture once it has processed the copy, so this is a plain copy: it stays on the clipboard and the strips are "book - |other - ". A capture that recognised its copy by process alone and stayed open would wrongly put the old text back.

The third row has the owner end at dispatch 40 of a save that needs 60. The pause is 0.15 seconds and each dispatch of the fake lets 0.01 seconds pass, so dispatch 40 falls well after the pause, while the capture is waiting only for the save. What the user has then is an empty clipboard, and it must still be empty at the end. Even if the save were started over at that point, it would need about 100 dispatches in all, far inside the 3 seconds the watcher allows beyond the pause.

The existing rows should need no changes. The events they write already follow the strict form, and I expect each of them to happen: the s and a moments always come, a keystroke event runs whenever one keystroke is counted, and the last copy during the waits is the text expected at the end. That still has to be confirmed by running the whole table. The existing comparisons stay as they are, so a row can only become stricter.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 using namespace zarvik;
 
@@ -26,6 +27,49 @@
 constexpr WindowId kTerminal = 8;
 constexpr qint64 kEditorProcess = 700;
 const QString kSound = QStringLiteral("ding.wav");
+
+// One event of a row: "WHEN ACTION". WHEN is s (before the double-click), wN (at the Nth
+// dispatch of the capture's waits, from 1), k (inside the copy keystroke) or a (after the
+// capture returns). ACTION is "copy TEXT PROCESS" (the program PROCESS copies TEXT; 0: it
+// cannot be told), "empty" (the owner ends: nobody owns it) or "process PROCESS" (the editor's
+// process is PROCESS; 0: it cannot be told).
+struct RowEvent {
+    enum class Action { Copy, Empty, Process };
+
+    QString written; // as the row writes it
+    QString when;
+    Action action = Action::Empty;
+    QString text;
+    qint64 process = 0;
+    bool performed = false;
+};
+
+// The event that a row writes; none when it is not written as above.
+std::optional<RowEvent> readEvent(const QString& written)
+{
+    const QStringList part = written.split(QLatin1Char(' '));
+    if (part.size() < 2 || part.contains(QString()))
+        return std::nullopt;
+    RowEvent event;
+    event.written = written;
+    event.when = part.at(0);
+    const bool atDispatch = event.when.startsWith(QLatin1Char('w')) && event.when.mid(1).toInt() > 0;
+    if (!atDispatch && event.when != QLatin1String("s") && event.when != QLatin1String("k")
+        && event.when != QLatin1String("a"))
+        return std::nullopt;
+    bool isNumber = true;
+    if (part.at(1) == QLatin1String("copy") && part.size() == 4) {
+        event.action = RowEvent::Action::Copy;
+        event.text = part.at(2);
+        event.process = part.at(3).toLongLong(&isNumber);
+    } else if (part.at(1) == QLatin1String("process") && part.size() == 3) {
+        event.action = RowEvent::Action::Process;
+        event.process = part.at(2).toLongLong(&isNumber);
+    } else if (part.at(1) != QLatin1String("empty") || part.size() != 2) {
+        return std::nullopt;
+    }
+    return isNumber ? std::optional<RowEvent>(event) : std::nullopt;
+}
 
 struct Rig {
     explicit Rig(const QString& iniPath)
@@ -44,28 +88,53 @@
         platform.setClipboardOwnerChangeHandler([this] { lookup.Timer3_Timer(); });
     }
 
-    // One event of a row: "WHEN ACTION [TEXT] [PROCESS]". WHEN is s (before the double-click),
-    // wN (at the Nth dispatch of the capture's waits), k (inside the copy keystroke) or a (after
-    // the capture returns). ACTION is copy (a program copies TEXT), empty (the owner ends:
-    // nobody owns it) or process (the editor's process is PROCESS; 0: it cannot be told).
-    void perform(const QString& event)
-    {
-        const QStringList part = event.split(QLatin1Char(' '));
-        if (part.at(1) == QLatin1String("process"))
-            platform.setWindowProcess(kEditor, part.at(2).toLongLong());
-        else if (part.at(1) == QLatin1String("copy"))
-            platform.copyByAnotherProgram(part.at(2), part.value(3).toLongLong());
-        else
+    // Takes the events of a row; returns those that cannot be read.
+    QStringList plan(const QStringList& row)
+    {
+        QStringList unread;
+        for (const QString& written : row) {
+            if (const std::optional<RowEvent> event = readEvent(written))
+                rowEvents.append(*event);
+            else
+                unread.append(written);
+        }
+        return unread;
+    }
+    void perform(const RowEvent& event)
+    {
+        switch (event.action) {
+        case RowEvent::Action::Copy:
+            platform.copyByAnotherProgram(event.text, event.process);
+            break;
+        case RowEvent::Action::Empty:
             platform.copyByAnotherProgram(QString(), 0);
-    }
-    void performAt(const QString& when, const QStringList& events)
-    {
-        for (const QString& event : events) {
-            if (event.section(QLatin1Char(' '), 0, 0) == when)
+            break;
+        case RowEvent::Action::Process:
+            platform.setWindowProcess(kEditor, event.process);
+            break;
+        }
+    }
+    void performAt(const QString& when)
+    {
+        for (RowEvent& event : rowEvents) {
+            if (event.when == when) {
+                event.performed = true;
                 perform(event);
-        }
-    }
-
+            }
+        }
+    }
+    // The planned events whose moment never came, as the row writes them.
+    QStringList missedEvents() const
+    {
+        QStringList missed;
+        for (const RowEvent& event : rowEvents) {
+            if (!event.performed)
+                missed.append(event.written);
+        }
+        return missed;
+    }
+
+    QList<RowEvent> rowEvents;
     FakePlatform platform;
     Settings settings;
     HiddenState state;
@@ -136,6 +205,17 @@
         QTest::newRow("a program that cannot be told: another's copy after the keystroke is taken")
             << "user text" << false << saved << 3 << QStringList{"s process 0", "a copy other 600"} << "user text"
             << "other - " << 1;
+        QTest::newRow("neither the program nor the copy's owner can be told: its copy is the word")
+            << "user text" << false << saved << 3 << QStringList{"s process 0", "k copy book 0"} << "user text"
+            << "book - " << 1;
+        // The capture is over once it has its word: a later copy is the user's, even one made in
+        // the double-clicked program, and is translated as any copy is.
+        QTest::newRow("the double-clicked program's next copy after the word stays")
+            << "user text" << false << saved << 3 << QStringList{"k copy book 700", "a copy other 700"} << "other"
+            << "book - |other - " << 1;
+        QTest::newRow("an owner that ends while the save waits for it leaves it empty")
+            << "older text" << false << saved << 60 << QStringList{"w40 empty", "k copy book 700"} << ""
+            << "book - " << 1;
         QTest::newRow("terminal: the selection we copied is the word")
             << "user text" << true << saved << 3 << QStringList{} << "user text" << "book - " << 0;
         QTest::newRow("save incomplete: no capture") << "user text" << false << int(ClipboardSave::Incomplete) << 3
@@ -157,27 +237,33 @@
         QFETCH(int, keys);
         QFile::remove(m_dir.filePath(QStringLiteral("Zarvik5.ini")));
         Rig r(m_dir.filePath(QStringLiteral("Zarvik5.ini")));
-        r.performAt(QStringLiteral("s"), events);
+        const QStringList unread = r.plan(events);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("not an event: ") + unread.join(QLatin1Char('|'))));
+        r.performAt(QStringLiteral("s"));
         r.platform.setForegroundWindow(terminal ? kTerminal : kEditor);
         r.platform.setPrimaryText(QStringLiteral("book"));
         r.platform.copyByAnotherProgram(before, before.isEmpty() ? 0 : 500);
         r.popup.shown.clear(); // the user's own copy, translated as any copy is
         r.platform.setClipboardSaveResult(ClipboardSave(saveResult), saveDispatches);
         int dispatch = 0;
-        r.platform.onProcessEvents([&] { r.performAt(QStringLiteral("w%1").arg(++dispatch), events); });
-        r.platform.onCopyKeystroke([&] { r.performAt(QStringLiteral("k"), events); });
+        r.platform.onProcessEvents([&] { r.performAt(QStringLiteral("w%1").arg(++dispatch)); });
+        r.platform.onCopyKeystroke([&] { r.performAt(QStringLiteral("k")); });
 
         for (const bool down : {true, false, true}) {
             r.platform.setLeftButtonDown(down);
             r.watcher.Timer1_Timer();
         }
-        r.performAt(QStringLiteral("a"), events);
+        r.performAt(QStringLiteral("a"));
         // The lookup's ticks until any capture has expired.
         for (int i = 0; i < 40; ++i) {
             r.platform.advanceClock(0.05);
             r.lookup.Timer3_Timer();
         }
 
+        // First of all the row must have run as written: without one of its events the results
+        // below would speak of another scenario.
+        const QStringList missed = r.missedEvents();
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never happened: ") + missed.join(QLatin1Char('|'))));
         QCOMPARE(r.platform.sentKeys(), keys);
         QCOMPARE(r.platform.clipboardText(), after);
         if (after.isEmpty())
